When `Mesh::Valid()` rejects a mesh, it returns false and says nothing about why. A stray index, a short uv or normal array and an incomplete triangle all look the same, so whoever built the mesh has to inspect its arrays by hand.

A failed check should write a readable reason to stderr, with the offending array or index and the mesh's size. A broken mesh that is checked over and over must not flood the output, and the total number of reports should be bounded. Which meshes pass or fail must stay as it is.

`Mesh::Valid()` applies four tests in order: the index count must be divisible by 3, `uvs` must be empty or match `positions` in size, `normals` must do the same, and every index must be less than `positions.size()`. Each failure ends in the same bare `return false`. At that point the function knows exactly which rule broke and which values broke it, and it throws that knowledge away.

The renderer branches on `!mesh->Valid()`, and a bool is all it gets. The most it can say by itself is that some mesh is bad. To learn more, it would have to repeat the same tests, and the two copies could drift apart. The right place to explain the failure is therefore inside the check.

Returning a reason, through a string result or an out-parameter, would be the cleaner interface, but it would change the declaration in the header and touch the callers. Throwing is worse, because callers rely on a false result to continue, and the tests use the bool directly in `EXPECT_TRUE`. So I keep the signature and the result, and write the reason to stderr as a side effect of failure. The engine probably has a logging facility of its own, but this file includes none, and the standard library is enough here.

The danger with printing from a check is repetition. The renderer probably validates a mesh each time it draws it, so one bad mesh could print the same line on every frame. I remember the messages already written in a `std::set<std::string>` and print each distinct text once. That alone is not enough, because a mesh that is edited while broken can produce a new text each time. I therefore stop after 64 messages, and a closing line says that further invalid meshes will not be reported, so the silence afterwards is explained. A mutex guards the set, since nothing about a const check suggests that it must run on one thread.

A mesh carries no name, so the message needs something else to identify it. I start each message with the position and index counts, which usually narrow it down to one asset. Two different meshes with the same counts and the same fault share a single line. I accept that, because keying on the address would be unreliable once a mesh is freed and its address is reused.

Take a mesh with 8 positions, 36 indices, no optional arrays, and a first bad index of 12 at slot 7. Today the loop reaches 12, finds it is not less than 8, and returns false with no output. With the new check the result is still false, and stderr gets "Invalid mesh (8 positions, 36 indices): indices[7] (triangle 2) is 12, which names no position". The loop has to count slots instead of iterating over values, because the slot is what leads back to the source data. Triangle numbers start at 0, like the slot, so slot 7 falls in triangle 2.

Now take 4 positions, 6 indices and 3 uvs. Today this returns false at the uv test, just as silently. The new message ends with "uvs has 3 entries, not one per position". The uv and normal rules are identical apart from the array, so one small helper, `FitsPositions`, serves both. It accepts a count of 0 or a count equal to the number of positions, which is exactly what the two present conditions let through. An array that is too long is rejected as before, and the wording suits that case too.

I keep the order of the tests and stop at the first failure. Reporting every fault at once is tempting, but a single wrong vertex count can invalidate hundreds of indices, and the first one usually points at the cause. With no positions at all, any index fails, and "names no position" still reads correctly, whereas a phrase like "past the last position" would not. A valid mesh builds no strings and takes no lock, so the normal path costs about what it does now. A broken one pays for building its message on each check, even when that message is not printed again.

Tests should pin the results first: false for an index count of 4, for a short `uvs`, for a short `normals` and for an index equal to `positions.size()`, and true when both optional arrays are empty. Capturing stderr can then confirm that the bad slot and value appear, and that a second check of the same mesh prints nothing. Because the set of messages lasts for the whole process, each of those output tests needs a mesh whose counts or fault differ from the others. The 64-message limit is best exercised in a process of its own.

@@ -2,15 +2,44 @@
  * Builds the stock shapes as indexed triangle lists and checks meshes for consistency. The flat
  * shapes and the box are put together from quads by one helper that appends to whatever the mesh
  * already holds, while the disc is a fan around a centre vertex. Each call returns a new mesh, so
- * a caller may change it freely.
+ * a caller may change it freely. When a mesh fails the check, the reason goes to stderr, once for
+ * each distinct message and up to a fixed number of messages.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine::render {
 
 namespace {
+
+// Writes the reason a mesh failed its check to stderr. A broken mesh may be checked again on every
+// frame, so each distinct message is written once, and reporting stops after kMaxReports of them.
+void ReportInvalid(const Mesh& m, const std::string& reason) {
+  constexpr std::size_t kMaxReports = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text = "Invalid mesh (" + std::to_string(m.positions.size()) + " positions, " +
+                           std::to_string(m.indices.size()) + " indices): " + reason;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("Further invalid meshes will not be reported\n", stderr);
+}
+
+// Checks the size of an optional array, which is either empty or holds one entry per position.
+bool FitsPositions(const Mesh& m, const char* name, std::size_t count) {
+  if (count == 0 || count == m.positions.size()) return true;
+  ReportInvalid(m, std::string(name) + " has " + std::to_string(count) +
+                       " entries, not one per position");
+  return false;
+}
 
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
   // a b c d counter-clockwise seen from the side the normal points to.
@@ -72,12 +101,20 @@
 }
 
 bool Mesh::Valid() const {
-  if (indices.size() % 3 != 0) return false;
+  if (indices.size() % 3 != 0) {
+    ReportInvalid(*this, "the index count is not a multiple of 3");
+    return false;
+  }
   // Empty optional arrays pass; a partly filled one does not.
-  if (!uvs.empty() && uvs.size() != positions.size()) return false;
-  if (!normals.empty() && normals.size() != positions.size()) return false;
-  for (auto i : indices)
-    if (i >= positions.size()) return false;
+  if (!FitsPositions(*this, "uvs", uvs.size())) return false;
+  if (!FitsPositions(*this, "normals", normals.size())) return false;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < positions.size()) continue;
+    // Only the first bad index is reported, since one wrong vertex count can spoil many.
+    ReportInvalid(*this, "indices[" + std::to_string(i) + "] (triangle " + std::to_string(i / 3) +
+                             ") is " + std::to_string(indices[i]) + ", which names no position");
+    return false;
+  }
   return true;
 }
 
